On printed diagrams, an entry of a measured heading line that is wider than the outer rectangle is put on a line by itself but stays one piece. Its end is therefore cut, and paper has no tooltip to show the rest, so a long material name can hide the stock size behind it. Please let such an entry continue on further heading lines, broken at its blanks, and keep the text after a colon together where it fits on one line. Entries that fit the width should wrap as they do today, and bold entries should stay bold.

WrapHeadingLines exists because a caption that is cut on paper is lost. Its own comment says so: there is no tooltip, so entries without room move to a line of their own, and sizes and quantities print whole. That promise holds only as long as each entry is no wider than GetOuterRect().Width().

The gap is in the test that opens a new line. It requires current.items to be non-empty, so the first entry of a line is taken whatever its width. That avoids empty lines, but it also means that an entry wider than the whole rectangle is accepted as it is, and nothing afterwards shortens or divides it. The comment above MeasureHeadingItem describes what happens to a box that is too narrow for its text: the last characters give way to an ellipsis.

The likeliest victim is the material caption. StockCaptions::FormatMaterialAndSize composes the material name, a colon with a blank, and then the size, so the size stands at the end, exactly where the cut falls. The name is free text from the user, and a small printed diagram can easily be narrower than a long name.

Take a width of 300, a gap of 10, characters of 10 units each and a small diagram, so that no text margin is added. The entry "Baltic Birch Plywood Sheet: 48 x 96" has 35 characters and measures 350. Today it goes on a line by itself as one item of 350 in a rectangle of 300, and the end of the size is lost. A following entry of 80 would need 350 + 10 + 80 = 440, so it opens the next line.

The remedy is to break such an entry at its blanks and give each piece a line. I do this while wrapping, because that is where the width is known and where lines are already opened and closed. Breaking the text earlier, in BuildHeadingLines, would duplicate the width logic. Shrinking the font would make one heading look different from its neighbours and would still have a limit.

Filling each line with as many words as fit is the obvious rule, but on its own it gives a poor result here. In the example, the text up to "48" measures exactly 300 and fits, so the size would be torn into "48" on one line and "x 96" on the next. I therefore remember the last blank that follows a colon among the breaks that fit. I prefer that blank when everything after it fits on one line. The example then becomes "Baltic Birch Plywood Sheet:" with 270 and "48 x 96" with 70.

When there is no colon, or when the text after it is itself too wide, the last fitting blank is used. "Solid White Oak Select Grade Board" measures 340 under the same assumptions, and it becomes "Solid White Oak Select Grade" with 280 and "Board" with 50. If the remainder is still too wide, the same search runs again on it, so a very long name takes as many lines as it needs, and a colon further along gets its chance in a later round.

A single word can be wider than the line. The first blank is therefore accepted even when the text before it does not fit, which leaves that word alone on its line and lets the words after it print normally. A text without any blank offers no break, so the search answers 0 and the entry stays one piece, as it does now. I do not want to break inside a word, because a part number or a dimension split between two characters is easy to misread.

Pieces of one entry must not meet again on a line. Breaking after the colon can leave two short pieces, and if the heading gap were narrower than a blank, the ordinary width test might put them side by side as two boxes. So when an entry has more than one piece, each piece closes the current line if that line holds anything. This also means that a broken entry starts on a line of its own, as an over-wide entry does today. The last piece leaves its line open: in the example, 70 + 10 + 80 = 160, so the following entry of 80 shares the line with "48 x 96".

Blanks at the ends need care. Some captions in StockCaptions.h end with a blank, such as the stock trim and the layout style, and breaking there would produce an empty piece. I trim an entry before looking for a break, but only once it has proved too wide, so the texts of entries that fit reach the page untouched. After each break I also trim the blanks that meet it. Every piece is then non-empty and the remainder gets shorter in each round, so the loop ends.

All measuring goes through MeasureHeadingItem with the original bold flag. That matters on a large diagram, where each box adds the text margin on both sides. With a margin of 3, a piece of 280 needs 286, which still fits 300 but not 285; there the break moves back one word, to "Solid White Oak Select" with 226, and "Grade Board" follows with 116. A rectangle without width gives no sensible limit, so nothing is broken in that case and the entries are wrapped as before.

The index surplusItem keeps its present treatment. A closed line clamps it to its last item, and a fresh HeadingLine starts with 0, so a line holding one piece always points at that piece, which receives the spare width. Lines that are not marked as measured still pass through whole before any of this happens, because their items get equal shares and not their own widths.

The header cannot gain a declaration here, so the two helpers live in the unnamed namespace and take the painter by reference; MeasureHeadingItem is public, so that is enough. With them the code handles std::vector and std::move more directly, and I include their headers by name. A longer heading probably takes its height from the diagram below it through GetHeadingBlockHeight. I expect that to follow the number of heading lines, as it must for ordinary wrapping, but it still has to be checked on a small printed diagram.

A test should use a driver with fixed character widths and call BuildHeadingLines or paint into a known rectangle. It should pin down the colon example with its two texts, a text without a colon that needs three lines, and a single long word that stays one piece. It should also cover a trailing blank that yields no empty item, the bold flag on each piece, and a following entry that joins the last piece. The case of 120, 130 and 80 in a width of 300 should still give two lines.

@@ -2,7 +2,7 @@
  * Adapts the main diagram painter to paper. Its sizes are inches that the driver scales to device
  * units, and its heading lines are wrapped, where the screen may cut them. Headings are built by
  * the base class, get the size count added, and are then measured and split to the width of the
- * outer rectangle.
+ * outer rectangle. An entry too wide for a whole line is broken at its blanks.
  */
 #include "layouts/PrintedDiagramPainter.h"
 
@@ -10,6 +10,8 @@
 #include "layouts/IDeviceDriver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,52 @@
 constexpr float OuterDimsWidthInches = 0.3F;
 constexpr float DiagramMarginInches = 0.1F;
 constexpr float MinimumDiagramInches = 0.1F;
+
+// The index of the blank at which a text too wide for a line is broken, 0 when it has none. The
+// last blank that fits is taken, unless one after a colon leaves a rest that fits on one line:
+// "Oak: 48 x 96" then keeps its size together.
+int FindHeadingBreak(Printing::PrintedDiagramPainter& painter, const HeadingItem& item, int width)
+{
+    const auto fits = [&](const CString& text)
+    { return painter.MeasureHeadingItem({text, item.bold}) <= width; };
+    int best = 0;
+    int afterColon = 0;
+    for (int blank = item.text.Find(L' ', 1); blank > 0; blank = item.text.Find(L' ', blank + 1))
+    {
+        // The first blank counts in any case, so that a word wider than the line stands alone and
+        // the words after it still print whole.
+        if (best > 0 && !fits(item.text.Left(blank)))
+            break;
+        best = blank;
+        if (item.text.GetAt(blank - 1) == L':')
+            afterColon = blank;
+    }
+    if (afterColon > 0 && fits(item.text.Mid(afterColon + 1)))
+        return afterColon;
+    return best;
+}
+
+// The entry as it is when it fits the width, else its pieces in reading order.
+std::vector<HeadingItem> SplitHeadingItem(Printing::PrintedDiagramPainter& painter, HeadingItem item,
+                                          int width)
+{
+    std::vector<HeadingItem> pieces;
+    if (width > 0 && painter.MeasureHeadingItem(item) > width)
+    {
+        // Some captions end with a blank; a break there would leave an empty piece.
+        item.text.Trim();
+        while (painter.MeasureHeadingItem(item) > width)
+        {
+            const int length = FindHeadingBreak(painter, item, width);
+            if (length == 0)
+                break;
+            pieces.push_back({item.text.Left(length).TrimRight(), item.bold});
+            item.text = item.text.Mid(length + 1).TrimLeft();
+        }
+    }
+    pieces.push_back(std::move(item));
+    return pieces;
+}
 }
 
 namespace Printing
@@ -48,7 +96,7 @@
 void PrintedDiagramPainter::BuildHeadingLines()
 {
     // The order matters: the size entry joins the second line, if there is one, before wrapping,
-    // so that it too can move to a line of its own.
+    // so that it too can move to a line of its own or be broken at its blanks.
     MainDiagramPainter::BuildHeadingLines();
     if (GetSizeCount() > 0 && HeadingLines().size() > 1)
         HeadingLines()[1].items.push_back(
@@ -61,12 +109,14 @@
 int PrintedDiagramPainter::MeasureHeadingItem(const HeadingItem& item)
 {
     const int text = MainDiagramPainter::MeasureHeadingItem(item);
-    // The margin counts twice, once for each side: a text of 40 with a margin of 3 needs 46.
+    // The margin counts twice, once for each side: a text of 40 with a margin of 3 needs 46. Each
+    // piece of a broken entry needs it again, since it gets a box of its own.
     return IsLargeDiagram() ? text + 2 * GetDriver()->GetTextMargin() : text;
 }
 
 // Paper has no tooltip for a cut caption: the entries a heading line has no room for move on to a
-// line of their own below it, so that sizes and quantities print whole.
+// line of their own below it, so that sizes and quantities print whole. An entry wider than a
+// whole line is broken at its blanks, and each piece starts a line.
 void PrintedDiagramPainter::WrapHeadingLines()
 {
     const int gap = GetHeadingGap();
@@ -85,23 +135,30 @@
         int used = 0;
         for (HeadingItem& item : line.items)
         {
-            const int need = MeasureHeadingItem(item) + (current.items.empty() ? 0 : gap);
-            // With width 300, gap 10 and entries of 120, 130 and 80, the line reaches 120, then
-            // 260; the third would make 350, so it opens a new line at 80, without a gap. A first
-            // entry is taken even when wider than the line, so no empty line arises.
-            if (!current.items.empty() && used + need > width)
+            std::vector<HeadingItem> pieces = SplitHeadingItem(*this, std::move(item), width);
+            // Pieces of one entry never share a line, even if the gap is narrower than the blank
+            // they were broken at. Entries after the last piece may join it.
+            const bool broken = pieces.size() > 1;
+            for (HeadingItem& piece : pieces)
             {
-                // The index must stay inside the shortened line: 3 becomes 1 when two entries
-                // remain.
-                current.surplusItem = std::min(current.surplusItem, current.items.size() - 1);
-                wrapped.push_back(std::move(current));
-                current = HeadingLine();
-                used = 0;
-                used += MeasureHeadingItem(item);
+                const int need = MeasureHeadingItem(piece) + (current.items.empty() ? 0 : gap);
+                // With width 300, gap 10 and entries of 120, 130 and 80, the line reaches 120, then
+                // 260; the third would make 350, so it opens a new line at 80, without a gap. A
+                // first piece is taken even when its one word is wider than the line, so no empty
+                // line arises.
+                if (!current.items.empty() && (broken || used + need > width))
+                {
+                    // The index must stay inside the shortened line: 3 becomes 1 when two entries
+                    // remain.
+                    current.surplusItem = std::min(current.surplusItem, current.items.size() - 1);
+                    wrapped.push_back(std::move(current));
+                    current = HeadingLine();
+                    used = MeasureHeadingItem(piece);
+                }
+                else
+                    used += need;
+                current.items.push_back(std::move(piece));
             }
-            else
-                used += need;
-            current.items.push_back(std::move(item));
         }
         // An empty line is tested first, because its unsigned size minus 1 would wrap round to a
         // huge index.
